The opening comment of the fault tests promises that nothing is lost or overwritten and that nothing is created through a link, but the tests do not hold upwrap to all of that. No test puts a link where the output should go, and the refusal tests look only at names they expect, so a stray or altered file elsewhere would go unnoticed. Please make the refusal tests confirm that the test folder is left as it was, and cover links standing as the output name and as the input, including links that lead nowhere.

The comment at the top of the file makes three promises: nothing is lost or overwritten, nothing is created through a link, and no failure passes for success. The last one is well served, because the tests compare exit statuses and messages. The first is checked only in spots, and the second has no test of its own here. I want the tests to carry what the comment says.

The device test shows the pattern. It runs upwrap on `/dev/zero`, expects status 2 and the message that the input is not a regular file, and then checks that `zero.out` does not exist. That last check knows one name only. If a refused run left a file called anything else, or touched a file already in the folder, the test would still pass.

Adding more `exists` checks per test would repeat the same weakness, since each one names a file that I happen to think of. The stronger statement about a refusal is that the folder afterwards equals the folder before. That needs a description of the folder taken twice, so I put it in the fixture as `entries`, with `refused` as the wrapper that takes both descriptions around a single run.

The lowest-cost place to apply it is `as_user`. It ends in a call to `dir.run`, and the tests that use it are about refusals, so sending that call through `refused` covers those tests without touching their bodies. `user_can_run` goes through it too, with a bare call of upwrap that is expected to end with status 1. Such a call has no input to wrap, so the folder should stay the same there as well.

Next is what to record for each entry. Comparing file contents is the obvious choice, but these tests deliberately take read permission away from some files, and when the tests do not run as root the test process itself could not read them back. `lstat` needs no read permission on the file. For a regular file I therefore record the inode, the size and the modification time to the nanosecond, and the mode for every entry.

Those fields cover the ways a file can be lost. A replacement made by renaming shows as another inode, an overwrite in place moves the modification time and usually the size, and a deletion removes the key from the map. One limit remains: an overwrite of equal length within one tick of the file system's clock could escape. Starting a process normally takes longer than that, so I accept it, and the content check on the `precious` output stays where it is.

Links must not be followed, or the description would say something about the target and nothing about the link. `lstat` describes the link itself, and I add the text from `read_symlink`. `recursive_directory_iterator` does not descend through links to directories by default, which is what I want. For directories I record the mode only. Their modification time moves whenever an entry comes or goes, and the map already shows any entry that remains.

The result is a `std::map` from relative path to text. Directory iteration has no promised order, so a sorted container makes two descriptions comparable, and GoogleTest prints both maps when they differ. If `lstat` fails for an entry, the helper reports a failure instead of leaving the entry out silently, because an omission on both sides would compare as equal.

For links as the output name there are two cases worth separating. One link leads to an existing file, where the danger is overwriting the target. The other leads to a free name, where a plain existence test follows the link, finds nothing and may go on to create the target. I run both under the default name `msg.out`, and I add a link given with `/o` whose target lies outside its own folder.

Take the link from `msg.out` to `free.txt`. Today no test sets this up, so a version of upwrap that wrote through the link would pass every test here. With the new test, `entries` before the run has `msg.out` with its mode and the text `to free.txt`, and no key `free.txt`. If upwrap wrote through the link, the second map would gain `free.txt` and the comparison would fail. A correct refusal leaves the two maps equal.

I am careful about the exact wording for these links. An existing output is probably answered with status 5 and a failed creation with status 3, and I should not guess which one a dangling link gets. The promise in the comment is only that it is refused and that nothing is created. So the tests ask for a positive status, which also rules out death by a signal since `cli_result` uses -1 for that, and for `ERROR - Output` somewhere in the output.

On the input side the expectations can be exact. For a link `in.txt` to `/dev/zero`, the device test already fixes status 2 and the reason `it is not a regular file`, and the reason is the same whether upwrap looks at the link or at its target. For a link to `nowhere.txt`, opening fails with the system's `No such file or directory`, which should follow the same message form. Both cases fit one loop that pairs each target with its reason.

The new tests remove their links before they end. `TearDown` calls `uploads_not_whole` on the folder, and it probably skips whatever is not a regular file, but a link to `/dev/zero` is not something I want to leave for a helper that reads files. Within the loops the removal is needed anyway, because the next link takes the same name. It happens after `refused` has compared the folder, so it hides nothing.

Two runs outside `as_user` also move to `refused`: the one on `/dev/zero` and the one with the read-only mount. That mount lives in a namespace of its own, so from the test process the folder `ro` looks the same before and after, even when the test goes on to skip. One assumption still has to be checked: `dir.run` must keep its own plumbing for standard input and output out of the test folder. It probably does, but any file it left there would show up as a difference.

@@ -1,11 +1,15 @@
 // Failing systems and hostile surroundings: nothing is lost or overwritten,
-// nothing is created through a link, and no failure passes for success.
+// nothing is created through a link, and no failure passes for success. A
+// refusal leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 
@@ -35,7 +39,38 @@
     if (geteuid() == 0)
       argv.insert(argv.begin(),
                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    return dir.run({.argv = argv, .input = input, .env = {{"PATH", "/nonexistent"}}});
+    return refused({.argv = argv, .input = input, .env = {{"PATH", "/nonexistent"}}});
+  }
+
+  // Runs call, which upwrap is to refuse: what stood in the directory must
+  // still stand there as it was, with nothing beside it.
+  cli_result refused(const cli_call& call) {
+    const std::map<std::string, std::string> before = entries();
+    const cli_result r = dir.run(call);
+    EXPECT_EQ(entries(), before) << "after a run with " << call.argv.back();
+    return r;
+  }
+
+  // Everything under the directory by its relative path, no link followed:
+  // the mode, a link's target, and what changes when a file is written or
+  // replaced. Contents are not read: some files here deny even that.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+      struct stat st = {};
+      if (lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << entry.path();
+        continue;
+      }
+      std::string text = "mode " + std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode)) text += " to " + fs::read_symlink(entry.path()).string();
+      if (S_ISREG(st.st_mode))
+        text += " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+                " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec);
+      found[entry.path().lexically_relative(dir.path).string()] = text;
+    }
+    return found;
   }
 
   // Whether an unprivileged user can run the built upwrap at all here.
@@ -91,6 +126,35 @@
   }
 }
 
+// One link leads to a file, the other to a name still free: neither is
+// written through, and neither gives way to an upload file.
+TEST_F(Faults, OutputNameThatIsALink) {
+  dir.write("precious.txt", std::string("precious"));
+  for (const std::string target : {"precious.txt", "free.txt"}) {
+    fs::create_symlink(target, dir / "msg.out");
+    const cli_result r = refused({.argv = {upwrap_path(), "msg.txt"},
+                                  .input = ANSWERS,
+                                  .env = {{"PATH", "/nonexistent"}}});
+    EXPECT_GT(r.status, 0) << target;
+    EXPECT_NE(r.out.find("ERROR - Output"), std::string::npos) << target << "\n" << r.out;
+    EXPECT_FALSE(dir.exists("free.txt"));
+    fs::remove(dir / "msg.out");
+  }
+}
+
+// The same for a name given with /o, its link leading out of its folder.
+TEST_F(Faults, GivenOutputNameThatIsALink) {
+  fs::create_directory(dir / "out");
+  fs::create_symlink("../free.txt", dir / "out/copy.out");
+  const cli_result r = refused({.argv = {upwrap_path(), "msg.txt", "/o", "out/copy.out"},
+                                .input = ANSWERS,
+                                .env = {{"PATH", "/nonexistent"}}});
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.out.find("ERROR - Output"), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.exists("free.txt"));
+  fs::remove(dir / "out/copy.out");
+}
+
 // A folder on a read-only file system: said before the first question. The
 // file system is mounted in a namespace of the test's own.
 TEST_F(Faults, OutputDirectoryOnAReadOnlyFileSystem) {
@@ -99,7 +163,7 @@
       "mount -t tmpfs -o ro none ro 2>/dev/null || exit 77\n"
       "exec \"$0\" msg.txt /o ro/msg.out\n";
   const cli_result r =
-      dir.run({.argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, upwrap_path()},
+      refused({.argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, upwrap_path()},
                .input = ANSWERS,
                .env = {{"PATH", "/usr/bin:/bin"}}});
   if (r.status == 77 || (r.status != 3 && r.err.find("unshare") != std::string::npos))
@@ -137,11 +201,27 @@
 }
 
 TEST_F(Faults, DeviceInputIsRefused) {
-  const cli_result r = dir.run({.argv = {upwrap_path(), "/dev/zero"}, .input = ANSWERS});
+  const cli_result r = refused({.argv = {upwrap_path(), "/dev/zero"}, .input = ANSWERS});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(without_banner(r.out),
             "ERROR - Input file </dev/zero> cannot be opened: it is not a regular file.\n");
   EXPECT_FALSE(dir.exists("zero.out"));
 }
 
+// A link is as good as what it leads to: here to nothing, and to a device.
+TEST_F(Faults, InputLinkThatLeadsToNoFile) {
+  const std::pair<std::string, std::string> links[] = {
+      {"nowhere.txt", "No such file or directory"},
+      {"/dev/zero", "it is not a regular file"},
+  };
+  for (const auto& [target, reason] : links) {
+    fs::create_symlink(target, dir / "in.txt");
+    const cli_result r = refused({.argv = {upwrap_path(), "in.txt"}, .input = ANSWERS});
+    EXPECT_EQ(r.status, 2) << target;
+    EXPECT_EQ(without_banner(r.out),
+              "ERROR - Input file <in.txt> cannot be opened: " + reason + ".\n");
+    fs::remove(dir / "in.txt");
+  }
+}
+
 }  // namespace
